The stage generator tests leave boundary cases of the players and stage checks open. The forced win never holds more than two tiles in the tray after a landing, and the forced loss needs six different colours, so a player that counted colours instead of tiles would pass. Please cover a tray filled to its limit that still wins, and a sixth unmatched tile among three colours that loses. Also cover stacks that are too deep or empty, a tile resting on too few others, and deal statistics for zero deals and for certain wins. The generator's behaviour stays as it is.

The two forced towers are the only places where the outcome of a deal is known in advance, because a tower leaves one tile to click at a time. The winning tower is red, red, red, blue, blue, blue, green, green, green. Its tray goes 1, 2, 0 for each colour, so it is never near the limit. The losing tower opens with six different colours, so the sixth landing is both the sixth unmatched tile and the sixth unmatched colour. Between these two orders lies the rule that decides most hard stages, and neither order touches it.

That rule is in ResolveTray: colours with three or more entries vanish first, and the stage is lost only when more than five entries are left, as kMiruTrayLimit says. A player can get it wrong in two ways. It can count distinct colours instead of tiles, or it can test the limit before the triple vanishes. Both mistakes give the right answer on the present towers, yet they would shift the win shares by which stages are judged.

I use two towers of the same nine tiles. The first is red, red, yellow, yellow, green, red, yellow, green, green. After five landings the tray holds five unmatched tiles, which is allowed. The sixth landing is the third red, so the reds vanish and three tiles remain. The third yellow then leaves one green, and the last two greens finish the board, so the result is Won. A player that tests the limit before removing the triple sees six tiles and reports a loss. The present winning tower cannot reveal this, since it reaches three tiles at most, even before a triple vanishes.

The second tower is red, red, yellow, yellow, green, green, red, yellow, green. Here the sixth landing is the second green, no colour has three, and six tiles stay in the tray, so the result is Lost. A player that counts colours sees only three of them and plays on to a win. The present losing tower ends the same way under both readings, because its first six tiles are six colours.

The sight player gets the same towers with a lookahead of 1 and of 3. In a tower only the top tile is free, so the lookahead must not change the outcome, and a difference would point at the lookahead handling the tray differently from the real click. I leave SearchResult::GaveUp alone, because its threshold depends on how nodes are counted. The interface gives only maxNodes, and a test on a tiny limit would pin an implementation detail.

The stage checks need their refusing side too, since a check that accepts everything is worthless as a guard. A tower of three layers passes CheckStage with a limit of 3 and must be refused with a limit of 2, and the same stack with its cells set to zero must be refused for holding no tile. I only require a non-empty reason, as the wording of the message is not part of the contract. For EveryTileRestsOnFour I draw a centre tile over four corner tiles, which is accepted, and then over three, which is not. That is a sharper boundary than a tower, whose upper tiles rest on a single tile. A lone bottom layer is accepted, because the condition speaks only of tiles above the bottom.

The statistics have two ends with exact answers. With zero deals, WinShare and SightShare must return 0 rather than divide by zero. At the other end, a tower of three tiles is always dealt a single colour, because GenerateBlocks draws one colour per group of three. Every deal is therefore a win for both players, whatever the seed, and five deals must give five wins, no deal given up and shares of exactly 1. The present statistics test compares two runs with each other and checks an inequality, so it does not fix any share.

No helper has to change. MakeTower already builds the forced orders, and LayerRows with StageFromRows from the fixture draws the small stacks readably. All the expected values follow from the documented rules rather than from a recorded run, so the cases should hold with the program as it stands.

@@ -51,10 +51,34 @@
   return t;
 }
 
+TEST(TileMatchStageGenerator, StacksTooDeepOrBareAreRefused) {
+  Tower t = MakeTower({red, red, red});
+  EXPECT_EQ(CheckStage(t.stage, 3), "");
+  EXPECT_NE(CheckStage(t.stage, 2), "") << "one layer too deep";
+  for (MiruLayer& layer : t.stage.layers) layer.data.assign(layer.data.size(), 0);
+  EXPECT_NE(CheckStage(t.stage, 3), "") << "no tile at all";
+}
+
+TEST(TileMatchStageGenerator, ThreeTilesBelowAreTooFewToRestOn) {
+  LayerRows upper = {"...", ".#.", "..."};
+  LayerRows four = {"#.#", "...", "#.#"};
+  LayerRows three = {"#.#", "...", "#.."};
+  EXPECT_TRUE(EveryTileRestsOnFour(StageFromRows({four, upper})));
+  EXPECT_FALSE(EveryTileRestsOnFour(StageFromRows({three, upper})));
+  EXPECT_TRUE(EveryTileRestsOnFour(StageFromRows({three}))) << "a bottom layer rests on nothing";
+}
+
 TEST(TileMatchStageGenerator, PlayersWinAForcedOrderInTriples) {
   Tower t = MakeTower({red, red, red, blue, blue, blue, green, green, green});
   EXPECT_EQ(PlayDeal(t.stage, t.deal, {}), SearchResult::Won);
   EXPECT_TRUE(PlayDealBySight(t.stage, t.deal, 1));
+}
+
+// Five unmatched tiles fill the tray; the sixth completes a triple, which vanishes in time.
+TEST(TileMatchStageGenerator, PlayersWinThroughAFullTray) {
+  Tower t = MakeTower({red, red, yellow, yellow, green, red, yellow, green, green});
+  EXPECT_EQ(PlayDeal(t.stage, t.deal, {}), SearchResult::Won);
+  for (int lookahead : {1, 3}) EXPECT_TRUE(PlayDealBySight(t.stage, t.deal, lookahead)) << lookahead;
 }
 
 TEST(TileMatchStageGenerator, PlayersLoseAForcedSixthColour) {
@@ -62,6 +86,13 @@
                        orange, orange, purple, purple});
   EXPECT_EQ(PlayDeal(t.stage, t.deal, {}), SearchResult::Lost);
   EXPECT_FALSE(PlayDealBySight(t.stage, t.deal, 3));
+}
+
+// The same nine tiles as in the full tray that wins: the tray counts tiles, not colours.
+TEST(TileMatchStageGenerator, PlayersLoseASixthTileOfThreeColours) {
+  Tower t = MakeTower({red, red, yellow, yellow, green, green, red, yellow, green});
+  EXPECT_EQ(PlayDeal(t.stage, t.deal, {}), SearchResult::Lost);
+  for (int lookahead : {1, 3}) EXPECT_FALSE(PlayDealBySight(t.stage, t.deal, lookahead)) << lookahead;
 }
 
 TEST(TileMatchStageGenerator, ManyDealsAreCountedAndRepeatable) {
@@ -74,5 +105,19 @@
   EXPECT_LE(a.wonBySight, a.won + a.gaveUp);
 }
 
+TEST(TileMatchStageGenerator, SharesAtTheirEnds) {
+  // Three tiles are always dealt one colour, so no deal can be lost.
+  MiruStage stage = MakeTower({red, red, red}).stage;
+  DealStats none = PlayManyDeals(stage, 0, 11, {});
+  EXPECT_EQ(none.deals, 0);
+  EXPECT_EQ(none.WinShare(), 0);
+  EXPECT_EQ(none.SightShare(), 0);
+  DealStats sure = PlayManyDeals(stage, 5, 11, {});
+  EXPECT_EQ(sure.won, 5);
+  EXPECT_EQ(sure.gaveUp, 0);
+  EXPECT_EQ(sure.WinShare(), 1);
+  EXPECT_EQ(sure.SightShare(), 1);
+}
+
 }  // namespace
 }  // namespace mg::test
